In the RPC registry, the method list and its mutex are separate objects, so every function that touches the list has to remember the lock, and the search by name is written out twice. Registration also reports a duplicate name while it still holds the mutex, so a log function that asks for the registered methods at that moment blocks on it. Make the method table responsible for its own locking and lookup, and report duplicates with the lock released. Registration order, first-registration-wins, error answers and the listing for a state mask must stay as they are.

The registry consists of two function-local statics: `methods()` gives out a bare `std::vector<RpcMethod>`, and `methods_lock()` gives out the mutex that is supposed to guard it. Nothing connects the two except a comment. `rpc_call_method`, `spdk_rpc_register_method` and `sim_spdk_rpc_methods` each take the lock by hand and then walk the vector by hand. All three are careful today, but a fourth user that calls `methods()` without the lock would compile and look perfectly normal.

The walk itself is duplicated as well. `rpc_call_method` loops over the vector, compares names and copies the handler and the mask into locals. `spdk_rpc_register_method` runs the same loop to see whether a name is taken. The two belong together, because the lookup may stop at its first match only as long as registration keeps names unique. At the moment that dependency is recorded in a comment inside the registration loop.

There is also a concrete fault in the registration path. `SPDK_ERRLOG` for a duplicate name runs inside the loop, with the `std::lock_guard` still alive. The log API lets an application route every record to its own function through `spdk_log_open`, and that function probably runs synchronously on the registering thread. If it calls `sim_spdk_rpc_methods`, for example to print which methods exist, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice a hang.

The call path already avoids this problem: it copies the handler and mask out and drops the lock before it runs the handler, precisely so that a handler may list or register methods. Registration should follow the same rule. I would rather have the table follow it for everyone than restate it in each function.

So I put the container and the mutex into one class, `MethodTable`, with three public operations: `add`, `find` and `names`. Each takes the lock for its own duration and calls no handler and no logger while it holds it. Both members are private, which means that code outside the class can no longer reach the list without going through the lock. The name search becomes a single private helper, `find_locked`, used by both `add` and `find`.

A smaller fix would be to set a flag in the registration loop and log after the guard's scope ends. That cures the hang but leaves the list, the lock and the duplicated search as they are. A recursive mutex would also stop the hang, but it would hide the fact that foreign code runs in the middle of a registration, so I do not want that either.

The next question is what `find` should return. Returning an `RpcMethod` by value would copy the name string on every request, although the caller needs only the handler and the mask. Returning a pointer into a `std::vector` would be wrong, because a later `push_back` may move the elements while another thread still uses the pointer. A `std::deque` keeps references to existing elements valid when it grows at the end, and the table never removes or modifies an entry. With a deque, a `const RpcMethod*` therefore stays usable after the lock is released, and this is also the reason for including `<deque>`.

I considered a map from name to method as well. The listing must come out in registration order, so a map would need a second container beside it, and the two would have to be kept in step. Nothing in the code suggests that the linear search is a cost worth that, so I keep the search linear. If it ever matters, an index can be added inside the class without touching its callers.

One corner of the present lookup is easy to lose. `rpc_call_method` tests `handler == nullptr`, and that is true both for an unknown name and for a method registered with a null handler. Both get `SPDK_JSONRPC_ERROR_METHOD_NOT_FOUND`, while the second kind still appears in the listing. Testing only the pointer from `find` would turn the second case into a call through a null function pointer, so the new condition checks the entry and its handler.

The state mask is tested in two places too, once before the call and once in the listing. I give `RpcMethod` a small `allowed_in` member for the bit test. The special meaning of 0 as "all methods" belongs to the listing alone, so it stays in `names` and not in `allowed_in`. A state of 0 in the call path therefore still matches no mask. The RPC that lists methods passes either the current state or 0 to `sim_spdk_rpc_methods`, and both keep their present meaning.

As an example, suppose `demo_list` is registered with mask 2, which is `SPDK_RPC_RUNTIME`, and then again with mask 1 and another handler. Today the second call finds the name, logs the duplicate with the mutex held and returns. With the new table, `add` finds the name and returns false, its guard is released, and only then is the same text logged. In both cases the table holds one `demo_list` with mask 2 and the first handler. The difference shows only when the log function itself calls `sim_spdk_rpc_methods(0)`: today it blocks, and afterwards it gets a list that contains `demo_list` once.

Calling that `demo_list` while the state is 1, `SPDK_RPC_STARTUP`, gives 2 & 1 = 0 under the present condition, so the request is refused with `SPDK_JSONRPC_ERROR_INVALID_STATE`. `allowed_in(1)` computes the same 0 and returns false, which leads to the same refusal. In state 2 the result is 2, and the handler runs with the request and its parameters as before. A name such as `demo_lost`, which nobody registers, gives a null entry and the "Method not found" answer.

Construction on first use has to survive the rewrite. `SPDK_RPC_REGISTER` registers from a constructor with priority 1000, so other translation units may register before ordinary namespace-scope objects are initialised. I keep `methods()` as the accessor with a function-local static and change only the type it returns. The separate accessor for the mutex then has no purpose and goes away, and the overview comment has to say that `MethodTable` holds the lock.

A test should install a log function through `spdk_log_open` that calls `sim_spdk_rpc_methods(0)`, register one name twice, and check that registration returns and the name is listed once. It should also check that the first handler answers, and that the listing keeps registration order for masks 0, 1 and 2. A further useful case is a handler that registers enough new methods to make the container grow and then answers its own request. Because entries are never removed, such tests should use names that no other test relies on.

@@ -6,6 +6,7 @@
 #include "spdk/rpc.h"
 
 #include <atomic>
+#include <deque>
 
 using namespace qorin_spdk_sim;
 
@@ -14,26 +15,71 @@
 // Keeps the table of RPC methods and takes a parsed request to its handler. Registration appends
 // to the table; rpc_dispatch checks the request's envelope, records its id and passes name and
 // parameters to rpc_call_method, which looks the name up and compares the method's state mask with
-// the current state. The table is guarded by methods_lock(), and the state is an atomic of its
+// the current state. MethodTable holds the lock that guards it, and the state is an atomic of its
 // own. Each refusal on the way is answered with a JSON-RPC error instead of a handler call.
 struct RpcMethod {
     std::string name;
     spdk_rpc_method_handler handler;
     uint32_t state_mask;
+
+    // The mask holds one bit per state in which the method is allowed; `states` may name several.
+    bool allowed_in(uint32_t states) const { return (state_mask & states) != 0; }
+};
+
+// The registered methods in registration order, with the lock that guards them. No handler and no
+// logger is called under that lock, so either may come back to the table.
+class MethodTable {
+public:
+    // False when the name is taken: the first registration stays.
+    bool add(std::string_view name, spdk_rpc_method_handler handler, uint32_t state_mask)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (find_locked(name) != nullptr)
+            return false;
+        list.push_back(RpcMethod{std::string(name), handler, state_mask});
+        return true;
+    }
+
+    // The method of that name, or null. It stays valid without the lock: methods are never removed
+    // or changed, and a deque leaves its elements in place when it grows at the end.
+    const RpcMethod* find(std::string_view name)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return find_locked(name);
+    }
+
+    // The names of the methods allowed in any state of `states` (0: all), in registration order.
+    std::vector<std::string> names(uint32_t states)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> out;
+        for (const RpcMethod& m : list)
+            if (states == 0 || m.allowed_in(states))
+                out.push_back(m.name);
+        return out;
+    }
+
+private:
+    const RpcMethod* find_locked(std::string_view name) const
+    {
+        // add() keeps names unique, so the first match is the only one.
+        for (const RpcMethod& m : list)
+            if (m.name == name)
+                return &m;
+        return nullptr;
+    }
+
+    std::mutex lock;
+    std::deque<RpcMethod> list;
 };
 
 // Filled by constructors, before anything else runs; read by the application thread.
-std::vector<RpcMethod>& methods()
+MethodTable& methods()
 {
     // Built on first use, because constructors in other translation units may register methods
     // before this one's namespace-scope objects would be initialised.
-    static std::vector<RpcMethod> list;
-    return list;
-}
-std::mutex& methods_lock()
-{
-    static std::mutex lock;
-    return lock;
+    static MethodTable table;
+    return table;
 }
 
 std::atomic<uint32_t> s_state{SPDK_RPC_STARTUP};
@@ -44,29 +90,18 @@
 
 void rpc_call_method(spdk_jsonrpc_request* request, std::string_view method, const spdk_json_val* params)
 {
-    spdk_rpc_method_handler handler = nullptr;
-    uint32_t mask = 0;
-    {
-        // Handler and mask are copied out and the lock is dropped before the call, so a handler
-        // may itself list or register methods without deadlocking on the mutex.
-        std::lock_guard<std::mutex> g(methods_lock());
-        for (const RpcMethod& m : methods()) {
-            if (m.name == method) {
-                handler = m.handler;
-                mask = m.state_mask;
-                break;
-            }
-        }
-    }
-    if (handler == nullptr) {
+    // find() has dropped the table's lock when it returns, so a handler may itself list or register
+    // methods without deadlocking on the mutex.
+    const RpcMethod* entry = methods().find(method);
+    // A method registered without a handler is listed but cannot be called.
+    if (entry == nullptr || entry->handler == nullptr) {
         spdk_jsonrpc_send_error_response(request, SPDK_JSONRPC_ERROR_METHOD_NOT_FOUND, "Method not found");
         return;
     }
     uint32_t state = s_state.load();
-    // The mask holds one bit per state in which the method is allowed. A method registered only
-    // for SPDK_RPC_RUNTIME shares no bit with SPDK_RPC_STARTUP, so during startup it gets the
-    // first message below.
-    if ((mask & state) == 0) {
+    // A method registered only for SPDK_RPC_RUNTIME shares no bit with SPDK_RPC_STARTUP, so during
+    // startup it gets the first message below.
+    if (!entry->allowed_in(state)) {
         if (state == SPDK_RPC_STARTUP)
             spdk_jsonrpc_send_error_response(
                 request, SPDK_JSONRPC_ERROR_INVALID_STATE,
@@ -78,7 +113,7 @@
                 "parameter and then issue this RPC before the framework_start_init RPC.");
         return;
     }
-    handler(request, params);
+    entry->handler(request, params);
 }
 
 void rpc_dispatch(spdk_jsonrpc_request* request, const SimSpdkJson& json)
@@ -137,15 +172,9 @@
 
 extern "C" void spdk_rpc_register_method(const char* method, spdk_rpc_method_handler func, uint32_t state_mask)
 {
-    std::lock_guard<std::mutex> g(methods_lock());
-    for (const RpcMethod& m : methods()) {
-        // Names are unique, so the lookup in rpc_call_method can stop at its first match.
-        if (m.name == method) {
-            SPDK_ERRLOG("duplicate RPC %s registered, the first one stays\n", method);
-            return;
-        }
-    }
-    methods().push_back(RpcMethod{method, func, state_mask});
+    // Logged without the table's lock: the log may be routed to a function that lists the methods.
+    if (!methods().add(method, func, state_mask))
+        SPDK_ERRLOG("duplicate RPC %s registered, the first one stays\n", method);
 }
 
 extern "C" void spdk_rpc_set_state(uint32_t state) { s_state = state; }
@@ -153,10 +182,5 @@
 
 std::vector<std::string> sim_spdk_rpc_methods(uint32_t state_mask)
 {
-    std::lock_guard<std::mutex> g(methods_lock());
-    std::vector<std::string> names;
-    for (const RpcMethod& m : methods())
-        if (state_mask == 0 || (m.state_mask & state_mask) != 0)
-            names.push_back(m.name);
-    return names;
+    return methods().names(state_mask);
 }
